In the reference formula evaluator, a failure is passed upwards by hand. Extracted operands, nested results and computed values are each tested for the error text, each pass answers with a bool, and that bool becomes the error text again one level up, where it is tested once more. One forgotten test would let "#" be read as 0, so the reference would return a plausible number and mislead the comparison tests. Please make a failure in any step end the whole evaluation without relying on its callers to notice. Result texts must stay exactly as they are, including "#" for failing formulas.

The evaluator has two ways of saying that something went wrong. Functions such as `Nested`, `FormulaOperation` and `ExtractArgument` return a text that may be the error text, while the passes and `Operands` return a bool. Every step therefore translates one form into the other: it tests a text with `IsFormulaError`, returns false, and `Run` turns that false back into `kError`. The nested caller then receives the text and has to test it again.

The danger lies in what happens when one of these tests is missing. `ReadFormulaOperand` does not reject the error text as such. By the documented reading rule, a character that does not fit ends the reading and the digits read so far count, so a text that starts with "#" reads as 0. Neither the compiler nor the number reader would point out the omission.

In this code such a slip matters more than usual, because the tests compare `EvaluateFormula` with `ReferenceEvaluateFormula` and expect the same text. A reference that turns a failure into a number either blames the real evaluator for a fault it does not have, or agrees with it when both are wrong. The reference should be the easier of the two to trust by reading, and at present the error plumbing takes up about as many lines as the rewriting itself.

What makes a simpler scheme possible is that no step ever recovers. When a nested evaluation gives the error text, `Functions`, `Groups` and `Operands` all return false, and `Run` answers a false from any pass with `kError`. A failure at any depth is thus always a failure of the whole formula. That is precisely the situation an exception describes, so I introduce a small local type, `EFormulaFailure`, and catch it in one place, `ReferenceEvaluateFormula`.

I considered returning `std::optional` from the passes and from `Nested`. It would separate the failure from the text, but each caller would still have to test the optional and return early, so the number of places where a test can be forgotten would hardly fall. I also considered catching the exception in `Run` at each level. That would bring the error text back between levels and force `Nested` to test for it again, which is the pattern I want to leave behind.

The functions declared in `Formel_Berechnung.h` keep their conventions, since the real evaluator uses them too. I only need a narrow border where their answers become failures. `Checked` takes a text and throws when it is empty or is the error text. `OperandValue` reads a number and throws when `ReadFormulaOperand` returns false. With these two, a step can use a result in the same expression that checks it.

`Checked` is slightly stricter than the present code in one respect. Today the emptiness test applies only to extracted arguments and operands, whereas computed values are tested only for the error text. The header describes the results of `FormulaResultText` and `FormulaOperation` as a number text or "#", so an empty value should not occur, and one helper can serve both uses without altering a result.

Take `SIN(1/0)` as an example of a nested failure. At present `Functions` extracts `1/0` and passes it to `Nested`. There the division gives "#", `BinaryOperators` returns false and the inner `Run` returns `kError`. `Functions` then tests that text, returns false, and the outer `Run` returns `kError` a second time. If the test on the nested text were missing, the argument would read as 0 and the formula would yield the sine of 0. Under the new code `Checked` throws on the quotient, nothing in between handles it, and `ReferenceEvaluateFormula` returns "#".

For a formula that succeeds, `-5-3` is the most instructive case, because `Subtractions` is the one pass that does its own replacement instead of calling `Rewrite`. The text becomes `M5-3`, the operands have the values -5 and 3, and both markers are turned back before the search for `-5-3`. The result is the text of -8, whose leading minus is marked again for the next search and restored at the end. The new code takes the same steps and arrives at the same text.

`Subtractions` can now use `Rewrite` because the two did the same thing: replace the first occurrence, normalise the signs, then refuse a text that did not change or that exceeds `kMaxRewriteLength`. The only difference is that the present pass puts the marker back before it tests for progress and length. The marker swaps one character for another, so the length is the same either way, and a text that fails the test is discarded. Inside `Rewrite` the condition has to be negated with care: it fails when neither flag is set or when the size is greater than the limit, so a text of exactly `kMaxRewriteLength` characters is still accepted.

The depth limit keeps its comparison. `Nested` still refuses when `depth_` is at least `kMaxFormulaDepth`, before it creates another `TEvaluation`; it merely throws instead of returning `kError`. An exception from that depth unwinds through every nested evaluation at once. This costs more than a chain of returns, but it happens at most once per formula, and speed is not what the reference is for.

`Operands` keeps its out parameters, and the callers still declare `left`, `right`, `a` and `b` themselves. Packing them into a struct would be a reasonable tidy-up, but it has nothing to do with how failures travel and would touch the same lines for another reason. The handling of the `M` marker also stays where it is, and `left` still goes back to the caller as it was extracted. The loop in `Subtractions` may still read `left[0]`, because `Checked` refuses an empty operand.

The outermost handler catches `EFormulaFailure` and nothing else. A failed allocation, for instance, should still surface in the test run instead of being disguised as a formula error. The comments on `Nested` and `Rewrite` have to follow: the first no longer returns the error text, and the second no longer reports false. `Run` becomes a plain sequence of the five passes, which also shows their order better than the long condition does.

The comparison tests already check the property that matters, namely equal texts from both evaluators, and one of them also varies the depth. They should pass unchanged. The cases worth pinning down are one failure of each kind: an empty formula, a missing bracket, `1/0`, `LN(0)`, and `SIN(1/0)` for a failure inside an argument. A formula nested beyond the depth limit belongs there as well. Each should give exactly "#", which also shows that no exception leaves `ReferenceEvaluateFormula`, while `-5-3` covers the subtraction that now goes through `Rewrite`.

@@ -14,6 +14,23 @@
 // it replaces. An argument or operand passed to Nested is still held to kMaxFormulaLength by Run.
 constexpr std::size_t kMaxRewriteLength = 8 * kMaxFormulaLength;
 
+// Thrown by a step that cannot go on. A part that fails makes the whole formula fail, so only
+// ReferenceEvaluateFormula catches it.
+struct EFormulaFailure {};
+
+// Passes on an extracted part or a computed value's text; fails when it is empty or the error text.
+std::string Checked(const std::string& text) {
+    if (text.empty() || IsFormulaError(text)) throw EFormulaFailure();
+    return text;
+}
+
+// Reads a number's text; fails when the value is outside the double range.
+double OperandValue(const std::string& text) {
+    double value = 0;
+    if (!ReadFormulaOperand(text, value)) throw EFormulaFailure();
+    return value;
+}
+
 // The operations of one evaluation level. depth counts the nesting of evaluations.
 class TEvaluation {
 public:
@@ -23,16 +40,16 @@
 
 private:
     std::string Nested(const std::string& text) const;
-    // One rewrite: replaces find by replacement and normalises the signs. False when the text
+    // One rewrite: replaces find by replacement and normalises the signs. Fails when the text
     // did not change (the next pass would do the same again) or grew beyond the limit.
-    static bool Rewrite(std::string& text, const std::string& find, const std::string& replacement);
-    bool Functions(std::string& text) const;
-    bool BinaryOperators(std::string& text) const;
-    bool Groups(std::string& text) const;
-    bool Subtractions(std::string& text) const;
-    bool Additions(std::string& text) const;
+    static void Rewrite(std::string& text, const std::string& find, const std::string& replacement);
+    void Functions(std::string& text) const;
+    void BinaryOperators(std::string& text) const;
+    void Groups(std::string& text) const;
+    void Subtractions(std::string& text) const;
+    void Additions(std::string& text) const;
     // Evaluates both operands of the first occurrence of op and reads their values.
-    bool Operands(char op, const std::string& text, std::string& left, std::string& right, double& a,
+    void Operands(char op, const std::string& text, std::string& left, std::string& right, double& a,
                   double& b) const;
 
     // 0 for the outermost formula and one more for each Nested call; it does not change during an
@@ -41,101 +58,83 @@
 };
 
 // Evaluates a part of the formula in a fresh object one level deeper. At the depth limit it
-// returns the error text without evaluating, which bounds the recursion. The result is either a
-// number's text or the error text.
+// fails without evaluating, which bounds the recursion. The result is always a number's text.
 std::string TEvaluation::Nested(const std::string& text) const {
-    if (depth_ >= kMaxFormulaDepth) return kError;
+    if (depth_ >= kMaxFormulaDepth) throw EFormulaFailure();
     return TEvaluation(depth_ + 1).Run(text);
 }
 
-bool TEvaluation::Rewrite(std::string& text, const std::string& find, const std::string& replacement) {
+void TEvaluation::Rewrite(std::string& text, const std::string& find, const std::string& replacement) {
     // A replacement never equals the text it replaces, so the text changed when find occurred.
     const bool replaced = ReplaceFirst(text, find, replacement);
     // Called on its own line because inside the || below it would be skipped after a successful
     // replacement, just when a negative value may have put two signs side by side.
     const bool normalised = NormaliseSignsChanged(text);
-    return (replaced || normalised) && text.size() <= kMaxRewriteLength;
-}
-
-bool TEvaluation::Operands(char op, const std::string& text, std::string& left, std::string& right, double& a,
+    if (!(replaced || normalised) || text.size() > kMaxRewriteLength) throw EFormulaFailure();
+}
+
+void TEvaluation::Operands(char op, const std::string& text, std::string& left, std::string& right, double& a,
                            double& b) const {
     // left and right go back to the caller as they were extracted, since the caller builds its
     // search text from them; a and b receive the values. Each operand may itself be an expression,
     // hence the nested evaluations.
-    left = LeftOperand(op, text);
-    if (left.empty() || IsFormulaError(left)) return false;
-    right = RightOperand(op, text);
-    if (right.empty() || IsFormulaError(right)) return false;
+    left = Checked(LeftOperand(op, text));
+    right = Checked(RightOperand(op, text));
     std::string leftValue = left;
     // In Subtractions an M stands for the leading minus, so an operand "M5" is evaluated as "-5".
     // Only the copy is changed; the caller turns back its own.
     if (op == '-' && !leftValue.empty() && leftValue[0] == 'M') leftValue[0] = '-';
-    const std::string l = Nested(leftValue);
-    if (IsFormulaError(l)) return false;
-    const std::string r = Nested(right);
-    if (IsFormulaError(r)) return false;
-    return ReadFormulaOperand(l, a) && ReadFormulaOperand(r, b);
-}
-
-bool TEvaluation::Functions(std::string& text) const {
+    a = OperandValue(Nested(leftValue));
+    b = OperandValue(Nested(right));
+}
+
+void TEvaluation::Functions(std::string& text) const {
     // find also matches a name inside a longer one, so where one name ends in another, the longer
     // must come first in the table.
     for (const TFormulaFunction& function : kFormulaFunctions) {
         const std::string name = function.Name;
         while (text.find(name) != std::string::npos) {
-            const std::string arg = ExtractArgument(name, text);
-            if (arg.empty() || IsFormulaError(arg)) return false;
-            const std::string v = Nested(arg);
-            if (IsFormulaError(v)) return false;
-            double x = 0;
+            const std::string arg = Checked(ExtractArgument(name, text));
+            const double x = OperandValue(Nested(arg));
             long double y = 0;
-            if (!ReadFormulaOperand(v, x) || !function.Apply(x, y)) return false;
-            const std::string value = FormulaResultText(y);
-            if (IsFormulaError(value)) return false;
+            if (!function.Apply(x, y)) throw EFormulaFailure();
+            const std::string value = Checked(FormulaResultText(y));
             // The search text adds only the closing bracket, so Name must contain the opening one.
             // The value is put in brackets to stay one operand: a result of -2 after "3*" gives
             // "3*(-2)". Groups removes them later.
-            if (!Rewrite(text, name + ProtectedExponents(arg) + ")",
-                "(" + ProtectedExponents(value) + ")")) return false;
+            Rewrite(text, name + ProtectedExponents(arg) + ")", "(" + ProtectedExponents(value) + ")");
         }
     }
-    return true;
-}
-
-bool TEvaluation::BinaryOperators(std::string& text) const {
+}
+
+void TEvaluation::BinaryOperators(std::string& text) const {
     // The order sets the precedence. With / before *, "8/4*2" becomes "(2)*2" and then 4; the
     // other way round it would be "8/(8)", which is 1.
     for (const char op : {'^', '/', '*'}) {
         while (text.find(op) != std::string::npos) {
             std::string left, right;
             double a = 0, b = 0;
-            if (!Operands(op, text, left, right, a, b)) return false;
-            const std::string value = FormulaOperation(op, a, b);
-            if (IsFormulaError(value)) return false;
+            Operands(op, text, left, right, a, b);
+            const std::string value = Checked(FormulaOperation(op, a, b));
             std::string find = ProtectedExponents(left);
             find += op;
             find += ProtectedExponents(right);
-            if (!Rewrite(text, find, "(" + ProtectedExponents(value) + ")")) return false;
+            Rewrite(text, find, "(" + ProtectedExponents(value) + ")");
         }
     }
-    return true;
 }
 
 // Replaces each bracket by its value, without brackets. This is possible only after
 // BinaryOperators: with just + and - left, dropping them cannot change the precedence, and Rewrite
 // deals with signs that meet.
-bool TEvaluation::Groups(std::string& text) const {
+void TEvaluation::Groups(std::string& text) const {
     while (text.find('(') != std::string::npos) {
-        const std::string arg = ExtractArgument("(", text);
-        if (arg.empty() || IsFormulaError(arg)) return false;
-        const std::string v = Nested(arg);
-        if (IsFormulaError(v)) return false;
-        if (!Rewrite(text, "(" + ProtectedExponents(arg) + ")", ProtectedExponents(v))) return false;
-    }
-    return true;
-}
-
-bool TEvaluation::Subtractions(std::string& text) const {
+        const std::string arg = Checked(ExtractArgument("(", text));
+        Rewrite(text, "(" + ProtectedExponents(arg) + ")", ProtectedExponents(Nested(arg)));
+    }
+}
+
+void TEvaluation::Subtractions(std::string& text) const {
     // Hides a leading minus from the search for the operator. "-5-3" becomes "M5-3", so find
     // returns 2 instead of 0; the operands are -5 and 3, and the text becomes "-8".
     if (!text.empty() && text[0] == '-') text[0] = 'M';
@@ -144,39 +143,31 @@
         if (first == std::string::npos || first == 0) break;
         std::string left, right;
         double a = 0, b = 0;
-        if (!Operands('-', text, left, right, a, b)) return false;
+        Operands('-', text, left, right, a, b);
         // Operands refuses an empty left operand, so left[0] exists. The marker is taken off here
         // and in the text below, as both must agree for the replacement to match.
         if (left[0] == 'M') left[0] = '-';
-        const std::string value = FormulaOperation('-', a, b);
-        if (IsFormulaError(value)) return false;
+        const std::string value = Checked(FormulaOperation('-', a, b));
         if (text[0] == 'M') text[0] = '-';
-        const bool replaced = ReplaceFirst(text, ProtectedExponents(left) + "-" + ProtectedExponents(right),
-            ProtectedExponents(value));
-        const bool normalised = NormaliseSignsChanged(text);
+        Rewrite(text, ProtectedExponents(left) + "-" + ProtectedExponents(right), ProtectedExponents(value));
         // A negative result puts a minus in front again, which has to be marked before the next
         // search.
         if (!text.empty() && text[0] == '-') text[0] = 'M';
-        if (!(replaced || normalised) || text.size() > kMaxRewriteLength) return false;
     }
     if (!text.empty() && text[0] == 'M') text[0] = '-';
-    return true;
-}
-
-bool TEvaluation::Additions(std::string& text) const {
+}
+
+void TEvaluation::Additions(std::string& text) const {
     for (;;) {
         const std::size_t first = text.find('+');
         // A + in first place has no left operand, so it is not an addition and ends the loop.
         if (first == std::string::npos || first == 0) break;
         std::string left, right;
         double a = 0, b = 0;
-        if (!Operands('+', text, left, right, a, b)) return false;
-        const std::string value = FormulaOperation('+', a, b);
-        if (IsFormulaError(value)) return false;
-        if (!Rewrite(text, ProtectedExponents(left) + "+" + ProtectedExponents(right),
-            ProtectedExponents(value))) return false;
-    }
-    return true;
+        Operands('+', text, left, right, a, b);
+        const std::string value = Checked(FormulaOperation('+', a, b));
+        Rewrite(text, ProtectedExponents(left) + "+" + ProtectedExponents(right), ProtectedExponents(value));
+    }
 }
 
 // Each pass relies on the ones before it: "2+3*4" becomes "2+(12)" in BinaryOperators, "2+12" in
@@ -184,21 +175,27 @@
 // protect operands and values again before searching or inserting. The first pass that fails ends
 // the evaluation, and its half-rewritten text is discarded.
 std::string TEvaluation::Run(std::string text) {
-    if (text.empty() || text.size() > kMaxFormulaLength) return kError;
+    if (text.empty() || text.size() > kMaxFormulaLength) throw EFormulaFailure();
     ProtectExponents(text);
-    if (!Functions(text) || !BinaryOperators(text) || !Groups(text) || !Subtractions(text) || !Additions(text)) {
+    Functions(text);
+    BinaryOperators(text);
+    Groups(text);
+    Subtractions(text);
+    Additions(text);
+    RestoreExponents(text);
+    // What is left is read as a single number; a value outside the double range fails here.
+    return FormulaNumberText(OperandValue(text));
+}
+
+}  // namespace
+
+// Starts at depth 0 and returns the number's text, or kFormulaError for any failure.
+std::string ReferenceEvaluateFormula(const std::string& text) {
+    try {
+        return TEvaluation(0).Run(text);
+    } catch (const EFormulaFailure&) {
         return kError;
     }
-    RestoreExponents(text);
-    double value = 0;
-    // What is left must be a single number; anything the passes could not resolve fails here.
-    if (!ReadFormulaOperand(text, value)) return kError;
-    return FormulaNumberText(value);
-}
-
-}  // namespace
-
-// Starts at depth 0 and returns the number's text, or kFormulaError for any failure.
-std::string ReferenceEvaluateFormula(const std::string& text) { return TEvaluation(0).Run(text); }
+}
 
 }  // namespace nemrix::test
